When an answer is a sum such as "7/2 + √3" and mixed numbers are asked for, AnswerParts puts the mixed number directly after the fraction. The answer then reads 7/2 = 3½ + √3, which is a false equation on a printed answer key. A sum or difference written with spaced plus or minus signs should be set in full first. If it holds improper fractions that have a mixed number, " = " and the full sum with mixed numbers should follow, before any "≈". A fraction standing alone must print as it does today.

AnswerParts cuts the answer at each blank and hands every word to AddWord, together with mixed_numbers. AddWord stacks a fraction and, when the flag is set and the fraction is improper, immediately appends kEquals and the mixed number. This is right as long as the fraction is the whole exact value. It goes wrong as soon as the fraction is one term of a sum, because AddWord sees a single word and cannot know that a plus or minus sign follows or came before.

Take "7/2 + √3 ≈ 5.23" with mixed_numbers true. The present lines give 7/2 stacked, then " = 3", then 1/2 stacked, and then the remaining words " + √3 ≈ 5.23". A pupil or teacher reads 7/2 = 3½ + √3, which is false. With a second improper term it gets worse, since "7/2 + 9/4" becomes 7/2 = 3½ + 9/4 = 2¼.

The flag is meant for primary papers: the paper printer passes a value named primary, and the docx document passes its own mixed_numbers_. Composed primary papers do not use roots, so a sum probably reaches this code mostly through saved papers whose questions come from elsewhere. Even so, a wrong equals sign on an answer key is the kind of mistake that nobody notices until it has been handed out.

The simplest remedy would be to suppress the mixed number whenever the fraction has neighbours. That removes the false equation, but it also drops the form that the flag asks for. What a teacher would write is the sum once as it stands and once more with mixed numbers: 7/2 + √3 = 3½ + √3 ≈ 5.23. I therefore want the equals sign to belong to the sum and not to the word.

This means AddWord must stop deciding about the equals sign. I give it a parameter as_mixed, which selects one of two ways to set an improper fraction, either stacked or as its mixed number. It also returns whether the word is such a fraction. The nine-digit limit, the check on digits and the conditions on d and n keep their meaning. They are now gathered in the two constants whole and improper, because the answer is needed on both passes.

A new helper, AddSum, sets all the words of one sum with the blanks between them and reports whether any of them was improper. AnswerParts calls it once with as_mixed false. If the sum holds an improper fraction and mixed_numbers is set, it adds kEquals and calls AddSum again with as_mixed true. I considered rendering both versions into separate vectors and joining them, but the join would have to merge neighbouring runs across the seam. Adding to terms directly leaves that work to AddPlain and AddRuns, which are already used here.

The other question is where a sum ends. Splitting at "≈" and "=" alone would be short, but it would treat "7/2 or 9/4" as one value and repeat the word "or" after the equals sign. SumEnd instead starts with one word and goes on only while " + " or " - " follows with a word behind it. Text joined in any other way keeps today's treatment word by word, so "x = 7/2" still becomes x = 7/2 = 3½ and does not repeat the x.

Under the new lines, "7/2 + √3 ≈ 5.23" yields one sum, "7/2 + √3". The first pass sets 7/2 stacked and " + √3", and AddWord reports the improper fraction. Then come " = 3", the stacked 1/2 and " + √3". The next words, "≈" and "5.23", are each handled on their own, so the decimal lands after the second form. With mixed_numbers false, the second pass is skipped and every word is set exactly once.

For a single fraction the output has to be identical. "-7/2" is a sum of one word: the first pass writes the minus sign and stacks 7 over 2, then " = " follows, and the second pass writes the minus sign, 3 and the stacked 1 over 2. AddPlain merges " = ", the sign and the 3 into one run, just as it does when AddWord writes them itself. "6/2" still continues with " = 3", because a zero remainder adds no fraction.

Blanks need some care. An empty answer still passes one empty word to AddWord, and so does the position after a trailing blank. SumEnd returns at once when the first word is empty, because otherwise an answer with a leading blank before "+ 7/2" would count as a sum with nothing in front of its plus sign. A sign with no word behind it is left outside the sum as well. Blanks between sums are put back one at a time, so two in a row stay two.

Inside a sum, a term that has no mixed number is simply repeated. In "7/2 + 2√3/3" the second term has a numerator that is not all digits, so it is stacked in both passes, and a proper fraction such as 1/2 behaves the same way. If no term is improper, as in "-1 + √3/2 ≈ -0.13", nothing is repeated. For "2√3 - 9/4" the minus before the fraction is a word of its own, so the repeat reads 2√3 − 2¼, with the sign applying to the whole mixed number.

Tests should pin "7/2 + √3 ≈ 5.23" with the flag on and off, a sum with two improper terms, and a difference with the fraction in second place. They should also keep "-7/2 ≈ -3.50", "6/2" and an answer with a doubled blank, to show that these come out as before. The signatures of AnswerParts and Pieces stay as they are, so callers need no change. The only difference they can notice is the set of parts returned for sums with improper fractions when mixed numbers are requested.

@@ -1,12 +1,14 @@
 /*
  * Splits question and answer strings into pieces ready for setting, working on text alone. Pieces
  * puts the question through SchoolNotation, then replaces the marks of its form with bracket
- * blanks or, for a result, appends a line blank. AnswerParts takes an answer word by word and lets
- * AddWord decide whether each is a fraction to stack. Both paths merge neighbouring runs of one
+ * blanks or, for a result, appends a line blank. AnswerParts takes an answer sum by sum, lets
+ * AddWord decide whether each word is a fraction to stack, and can repeat a sum that has improper
+ * fractions with mixed numbers in their place. Both paths merge neighbouring runs of one
  * style. FormOf supplies the form that Pieces needs when only the question's text is known.
  */
 #include "print/school_typography.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr std::string_view kRemainderSeparator = "……";
 constexpr std::string_view kApproximately = "≈ ";  // opens a decimal alone
 constexpr std::string_view kEquals = " = ";
+constexpr std::string_view kPlusSeparator = " + ";  // joins terms of a sum
+constexpr std::string_view kMinusSeparator = " - ";  // likewise
 constexpr std::string_view kMinusSign = "−";
 
 // Empty text is refused, so "3/" does not count as having a denominator.
@@ -117,9 +121,11 @@
   terms.push_back(std::move(term));
 }
 
-// Adds one blank-free word of an answer: "-73/76", "2√3/3", "≈", "3.50".
-void AddWord(std::vector<AnswerPart>& terms, std::string_view word,
-             bool mixed_numbers) {
+// Adds one blank-free word of an answer: "-73/76", "2√3/3", "≈", "3.50". An improper fraction of
+// whole numbers is stacked too or, with `as_mixed`, set as its mixed number instead. Returns
+// whether the word is such a fraction.
+bool AddWord(std::vector<AnswerPart>& terms, std::string_view word,
+             bool as_mixed) {
   const std::size_t slash = word.find('/');
   // The sign is kept out of the numerator: in "-73/76" the slash is at 3, so substr(1, 2) gives
   // "73" and the rest "76".
@@ -136,29 +142,62 @@
   if (numerator.empty() || !AllDigits(denominator) ||
       numerator.find('/') != std::string_view::npos) {
     AddRuns(terms, SchoolNotation::FromAnswer(word));
-    return;
+    return false;
   }
   if (negative) AddPlain(terms, kMinusSign);
-  AddFraction(terms, numerator, denominator);
   // Nine digits fit a long even where it has 32 bits, so std::stol cannot throw. A numerator such
-  // as 2√3 is not a whole number and stops here too.
-  if (!mixed_numbers || !AllDigits(numerator) || numerator.size() > 9 ||
-      denominator.size() > 9) {
-    return;
-  }
-  const long n = std::stol(std::string(numerator));
-  const long d = std::stol(std::string(denominator));
+  // as 2√3 is not a whole number and has no mixed number either.
+  const bool whole = AllDigits(numerator) && numerator.size() <= 9 &&
+                     denominator.size() <= 9;
+  const long n = whole ? std::stol(std::string(numerator)) : 0;
+  const long d = whole ? std::stol(std::string(denominator)) : 0;
   // Keeps zero out of the divisions below; a denominator of 1 and fractions up to one get no
   // second form.
-  if (d <= 1 || n <= d) return;
-  AddPlain(terms, kEquals);
-  // n has lost its sign, so the minus is written again: -7/2 continues with " = −", then 7 / 2 =
-  // 3, then 1 over 2.
-  if (negative) AddPlain(terms, kMinusSign);
+  const bool improper = d > 1 && n > d;
+  if (!improper || !as_mixed) {
+    AddFraction(terms, numerator, denominator);
+    return improper;
+  }
+  // The minus is on the line already: -7/2 goes on with 7 / 2 = 3, then 1 over 2.
   AddPlain(terms, std::to_string(n / d));
-  // With no remainder the whole number stands alone: 6/2 is followed by " = 3".
+  // With no remainder the whole number stands alone: 6/2 becomes "3".
   if (n % d != 0) {
     AddFraction(terms, std::to_string(n % d), std::to_string(d));
+  }
+  return true;
+}
+
+// The end of the sum that opens at `start`: one word, then every " + " or " - " that follows with
+// a word behind it. An empty word is never continued.
+std::size_t SumEnd(std::string_view answer, std::size_t start) {
+  std::size_t end = std::min(answer.find(' ', start), answer.size());
+  if (end == start) return end;
+  while (answer.substr(end).starts_with(kPlusSeparator) ||
+         answer.substr(end).starts_with(kMinusSeparator)) {
+    // Both separators have the same length.
+    const std::size_t next = end + kPlusSeparator.size();
+    const std::size_t next_end =
+        std::min(answer.find(' ', next), answer.size());
+    if (next_end == next) break;
+    end = next_end;
+  }
+  return end;
+}
+
+// Adds the words of `sum` and the blanks between them, each word as AddWord
+// sets it. Returns whether any of them is an improper fraction.
+bool AddSum(std::vector<AnswerPart>& terms, std::string_view sum,
+            bool as_mixed) {
+  bool improper = false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(sum.find(' ', start), sum.size());
+    if (AddWord(terms, sum.substr(start, end - start), as_mixed)) {
+      improper = true;
+    }
+    if (end == sum.size()) return improper;
+    AddPlain(terms, " ");
+    start = end + 1;
   }
 }
 
@@ -200,15 +239,19 @@
   // `<=` lets an empty answer, or the end after a trailing blank, through once as an empty word;
   // the loop then leaves at the break.
   while (start <= answer.size()) {
-    const std::size_t blank = answer.find(' ', start);
-    const std::size_t end =
-        blank == std::string_view::npos ? answer.size() : blank;
-    AddWord(terms, answer.substr(start, end - start), mixed_numbers);
-    if (blank == std::string_view::npos) break;
+    const std::size_t end = SumEnd(answer, start);
+    const std::string_view sum = answer.substr(start, end - start);
+    // The sum is repeated as a whole, since " = 3½" right after the 7/2 of "7/2 + √3" would be
+    // false.
+    if (AddSum(terms, sum, false) && mixed_numbers) {
+      AddPlain(terms, kEquals);
+      AddSum(terms, sum, true);
+    }
+    if (end == answer.size()) break;
     // Each blank is put back as it was found, so two in a row stay two, with an empty word between
     // them.
     AddPlain(terms, " ");
-    start = blank + 1;
+    start = end + 1;
   }
   return terms;
 }
